The AVI reader tests that use a clip made by ffmpeg only ever produce mono sound, because the sine source has one channel and nothing asks for more. Two-channel IMA ADPCM is therefore never checked against a file from an independent writer. Please also cover a stereo version of the clip. The reader's sound facts (format id, sample rate, format tag, channel count) should be checked, and every packet should be compared with ffprobe's when the file is opened with its index. The existing tests should keep their names and their mono clip.

The fixture makes its clip in `SetUp` with one fixed ffmpeg command. The audio input is `sine=sample_rate=16160`, which ffmpeg generates as a single channel, and the output options say only `-c:a adpcm_ima_wav`. Every test on this fixture therefore gets a mono file, and a fault in how the reader describes two-channel sound would pass unnoticed here.

That matters because the channel count feeds the reader's own description of the sound. The program numbers its audio formats so that 1 is the mono and 2 the stereo form of the 8-bit kind, and mono IMA ADPCM is probably reported as 1 today. Stereo should then be reported as 2. The stored wave format record also carries a `channels` field, so a second value can be pinned directly against the file, independently of the derived id.

The smallest opening is to let the fixture decide the channel count and pass it to ffmpeg as `-ac`. I add a virtual `Channels()` that returns 1 and append its value to the command. A derived fixture, `StereoAviFromFfmpeg`, overrides it with 2 and inherits the rest: the skip when the programs are missing, the temporary folder and the packet list from `ProbePackets`. `SetUp` runs after construction, so the virtual call reaches the override.

I considered turning the fixture into a value-parameterised one. That would run each existing body twice, but it would also give the current tests new names, which could upset a filter that selects them. It would repeat the video checks as well, although the picture does not depend on the sound's channel count. I also considered a helper that remakes the clip inside a test body. It would encode the mono clip first only to overwrite it, and its fatal assertions would need extra care at each call. A derived fixture avoids both problems.

For the existing fixture the command changes from `-c:a adpcm_ima_wav` followed by the path to `-c:a adpcm_ima_wav -ac 1` followed by the path. The source is already mono, so ffmpeg has nothing to convert and the audio remains one channel at 16160 Hz. For the derived fixture the same command carries `-ac 2`, ffmpeg duplicates the sine into two channels, and ffprobe reports `channels` as 2. Under the present command there is no way to get that second file at all.

The stereo facts test should first establish that the clip is what it claims to be, and only then judge the reader. It asks ffprobe for the audio stream alone and asserts the codec name `adpcm_ima_wav` and a channel count of 2. After that it expects `format_id` 2, a sample rate equal to ffprobe's text, a format tag of 17 and `channels` equal to 2. I check both the format pointer and the wave pointer for null before using them, so a missing record fails the test cleanly. In the existing facts test I add the matching guard, comparing ffprobe's channel count with `Channels()`, so a clip with the wrong channel count stops that test with a clear cause.

The second stereo test opens the file from disk, requires a non-empty index and hands the reader to `ExpectSameChunks`. That helper already checks the reader against ffprobe's packets, so it needs no stereo variant. Two channels probably pack the same two seconds into a different number of ADPCM blocks, but the expected list comes from ffprobe on the same file. I therefore write no packet count or block size into the test, since those depend on the encoder's choices.

Nothing in the reader has to change, and no new header is needed, because `std::to_string` comes from `<string>`, which is already included. The space after the channel number is the one detail of the command that is easy to get wrong: without it the number would run into the quoted path. The cost is one more short encode for each of the two new tests, which is acceptable for a clip of two seconds.

@@ -74,16 +74,20 @@
       GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     m_file = m_dir / "clip.avi";
     // Makes a fresh two-second 320x180 clip at 30 fps for each test, with MJPEG video and IMA
-    // ADPCM audio at 16160 Hz. A missing program skips the test instead.
+    // ADPCM audio at 16160 Hz in Channels() channels. A missing program skips the test instead.
     const auto made = test::RunCommand(
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "testsrc2=size=320x180:rate=30 -f lavfi -i sine=sample_rate=16160 -t 2 -c:v mjpeg "
-        "-c:a adpcm_ima_wav " +
+        "-c:a adpcm_ima_wav -ac " +
+        std::to_string(Channels()) + " " +
         test::ShellQuote(m_file.string()));
     ASSERT_EQ(made.exit_code, 0);
     m_packets = ProbePackets(m_file);
     ASSERT_FALSE(m_packets.empty());
   }
+
+  // The number of audio channels SetUp gives the clip.
+  virtual int Channels() const { return 1; }
 
   // Reads every chunk and checks it against ffprobe's packets.
   void ExpectSameChunks(AVIDec* reader) {
@@ -134,6 +138,7 @@
   const auto& video = json["streams"][0];
   const auto& audio = json["streams"][1];
   ASSERT_EQ(video["codec_name"], "mjpeg");
+  ASSERT_EQ(audio["channels"].get<int>(), Channels());
 
   DiskFileIO io;
   AVIDec reader(&io);
@@ -185,5 +190,44 @@
   ExpectSameChunks(&reader);
 }
 
+// The same clip with two-channel sound.
+class StereoAviFromFfmpeg : public AviFromFfmpeg {
+ protected:
+  int Channels() const override { return 2; }
+};
+
+TEST_F(StereoAviFromFfmpeg, SoundFactsMatchFfprobe) {
+  const auto probe = test::RunCommand(
+      "ffprobe -v error -select_streams a:0 -show_entries "
+      "stream=codec_name,sample_rate,channels -of json " +
+      test::ShellQuote(m_file.string()));
+  ASSERT_EQ(probe.exit_code, 0);
+  const auto json = nlohmann::json::parse(probe.out);
+  const auto& audio = json["streams"][0];
+  // The clip must really be stereo before the reader is judged by it.
+  ASSERT_EQ(audio["codec_name"], "adpcm_ima_wav");
+  ASSERT_EQ(audio["channels"].get<int>(), 2);
+
+  DiskFileIO io;
+  AVIDec reader(&io);
+  ASSERT_EQ(reader.Open(m_file, true), 0);
+  const AudioFormat* sound = reader.GetAudioFormat();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->format_id, 2u);
+  EXPECT_EQ(std::to_string(sound->samples_per_second), audio["sample_rate"]);
+  const WaveFormat* wave = reader.GetWaveFormat();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->format_tag, 17);
+  EXPECT_EQ(wave->channels, 2);
+}
+
+TEST_F(StereoAviFromFfmpeg, IndexModeReadsEveryPacket) {
+  DiskFileIO io;
+  AVIDec reader(&io);
+  ASSERT_EQ(reader.Open(m_file, true), 0);
+  ASSERT_FALSE(reader.Index().empty());
+  ExpectSameChunks(&reader);
+}
+
 }  // namespace
 }  // namespace trackette
